Selector lookups do far more work than their answer needs. Finding one object for a step, or a numbered match such as `#StoneArea#1`, still walks the whole scene after the wanted object has turned up. A component that has already failed one condition still has its remaining fields read, even when nobody asks why nothing matched. Scenarios resolve selectors constantly, so large scenes pay for this on each lookup. Please make the search stop once its answer is settled and skip field reads that cannot matter. The objects found, their order and the error messages must stay as they are.

The cost of a selector sits in `Walk`, which goes through the scene tree, and in `Select`, which prepares the walk and trims its result. Today `Select` starts `Walk` on every root and collects all matching objects in `all`. Only afterwards does it apply the match number and the child path. `FindObject` then returns `found.front()`, so for a caller that needs one object everything collected after the first usable match is thrown away.

The second cost is inside the condition loop. When a condition fails, the loop keeps going so that `pathSeen` is filled in for the other conditions too. Each further step calls `ConditionValue`, which fills a fresh `json`. That record has one use: building the reason text when nothing matched. `SelectAll` passes `nullptr` for `why`, so in that case the extra reads produce something that is never looked at.

Both matter because of how selectors are used. Steps such as tap, call, raise, set and walkTo resolve their target through `FindObject`, and a path can also ask for the number of matches through `SelectAll`. A scenario that waits on such a path probably evaluates it again and again, so the cost is multiplied by the frames spent waiting.

The obvious shortcut is to give `Walk` a limit of one hit when `FindObject` calls it, but that would be wrong with a child path. In `#StoneArea/Model`, matches without a `Model` child drop out silently, and the first match that does have one wins. If the first `StoneArea` has no such child and the second has, stopping at the first raw match would turn a successful lookup into an error. The number and the child path therefore have to be applied during the walk, at the moment a match is found.

So I put the state of one run into a small `Search` struct and let `TakeMatch` decide what each match means. It counts the match and ignores it when a number was given and this is not that one. Otherwise it steps down to the child, if a child path was given, and keeps what it finds. It returns true when the numbered match has been handled, whether or not its child exists, or when the caller needs one object and now has it. `Walk` passes that true up through the recursion, and `Select` leaves its loop over the roots.

For the field reads I keep `pathSeen` but give it a second job. A condition is skipped when the component is already ruled out and that path has already been seen. When no reason is wanted, `pathSeen` starts as all true, so a component is dropped at its first failed condition. When a reason is wanted it starts as all false, and a ruled-out component is read further only for paths that no component has had so far. A real match can never come from a skipped condition, because skipping requires `all` to be false already.

Take three objects in tree order: A with stoneType wood and count 1, B with wood and 3, C with iron and 3. For `#StoneArea[stoneType=wood,_hittodestroyCount=3]`, the present lines read two fields on each object, six in total, whoever asks. With the new lines `FindObject` reads two on A and two on B, then stops, so C is never visited. `SelectAll` still has to look at C, but drops it after stoneType, which makes five reads. Both still yield B.

With a value that fits nothing, say `stoneType=gold` in the same selector, `FindObject` reads both fields on A, and then both paths count as seen. B and C each cost one read, so six reads become four. The reason stays empty in both versions, since both fields exist. If the second field were called `nosuch`, it would be read on all three objects as before, because its path never becomes seen, and the reason would still be that no StoneArea has `nosuch`.

The other two reasons need the number of matches before the number and child path are applied, which is why `Search` has `matches` as well as `found`. With two matches and `#2`, neither match is the wanted one, so the walk runs to its end, `matches` is 2, and the text is still "(2 match)". That count is always complete when it is printed, because the walk can only stop early for a number that exists. With `#0/Model` and no such child on the first match, the search ends there with `found` empty, and the missing child is reported.

I tie the single-object mode to `why` instead of adding another parameter to `Select`. `FindObject` is the one that asks for a reason, and it is also the one that uses only the front element, so two switches would always be set together. The comment above `Select` has to say this, since a result obtained with `why` now holds at most one object. `SelectAll` still returns its full list in scene order, or the one numbered match.

One consequence is that some fields are no longer read at all. That is harmless as long as reading a field has no side effects and a missing field is reported through the return value. `ReadComponentPath` returns a bool for exactly this, and `ConditionValue` treats false as missing, but it is still worth checking that a badly formed field path does not throw from in there. If it did, an error that shows up today could be hidden behind an earlier failed condition.

Tests should pin down the results rather than the speed. The useful cases are a first match without the child followed by one that has it, a number in range, a number equal to the count of matches, and a numbered match without the child. Further cases are an unknown field placed after a condition that fails, and a `SelectAll` count over several matches. An object with two matching components should also still count once, because the `break` after a match is what keeps the numbering stable.

@@ -18,7 +18,8 @@
 // object against them. Conditions share one value reader and one comparison, so a field that is
 // missing and a field that differs both rule a component out, but only the missing one is
 // remembered for the message. Malformed text and unknown types throw StepError during either
-// stage. An empty result becomes an error only for callers that need one object.
+// stage. An empty result becomes an error only for callers that need one object. The search stops
+// as soon as no later object can change its result.
 struct Condition {
   std::string path;   // a field path of the component, or GameObject.x / Transform.x
   json value;
@@ -151,67 +152,82 @@
   return Matches(want, have);
 }
 
+// The state of one run of a selector over the scene.
+struct Search {
+  const Selector& s;
+  bool firstOnly;              // the caller needs one object, not all of them
+  std::vector<bool> pathSeen;  // per condition: its path needs no more looking for
+  size_t matches = 0;          // before index and childPath are applied
+  std::vector<GameObject*> found{};
+};
+
+// Applies the number and the child path to one match. True when no later match can change the
+// result.
+bool TakeMatch(GameObject& g, Search& q) {
+  size_t number = q.matches++;
+  if (q.s.index >= 0 && number != static_cast<size_t>(q.s.index)) return false;
+  // Matches without such a child drop out silently. The number was applied before this, so it
+  // counts matches, not children.
+  GameObject* hit = q.s.childPath.empty() ? &g : g.FindChild(q.s.childPath);
+  if (hit) q.found.push_back(hit);
+  return q.s.index >= 0 || (q.firstOnly && hit);
+}
+
 // Visits a parent before its children, which fixes the numbering that '#2' relies on. An object
-// queued for destruction is skipped together with everything below it.
-void Walk(GameObject& g, const Selector& s, std::vector<GameObject*>& out, std::vector<bool>& pathSeen) {
-  if (g.destroyQueued()) return;
+// queued for destruction is skipped together with everything below it. True ends the search.
+bool Walk(GameObject& g, Search& q) {
+  const Selector& s = q.s;
+  if (g.destroyQueued()) return false;
   for (auto& cp : g.components()) {
     Component* c = cp.get();
     if (s.type != c->TypeName()) continue;
     bool all = true;
     for (size_t k = 0; k < s.conditions.size(); ++k) {
+      // Once a condition has failed, the others are read only to fill in pathSeen.
+      if (!all && q.pathSeen[k]) continue;
       json v;
       if (!ConditionValue(g, c, s.conditions[k].path, v)) {
         all = false;
-        // Goes on to the other conditions although this one failed, so that pathSeen is also
-        // filled in for them.
         continue;
       }
-      pathSeen[k] = true;
+      q.pathSeen[k] = true;
       if (!SameValue(s.conditions[k].value, v)) all = false;
     }
     if (all) {
-      out.push_back(&g);
+      if (TakeMatch(g, q)) return true;
       // One hit per object: a second matching component must not list it twice and shift the
       // numbers.
       break;
     }
   }
-  for (auto& ch : g.children()) Walk(*ch, s, out, pathSeen);
-}
-
-// Fills `why`, when given, with the likeliest reason for an empty result.
+  for (auto& ch : g.children())
+    if (Walk(*ch, q)) return true;
+  return false;
+}
+
+// Fills `why`, when given, with the likeliest reason for an empty result. A caller that gives it
+// needs one object, so the result then holds the first one only.
 std::vector<GameObject*> Select(World& w, const Selector& s, std::string* why) {
   if (!TypeRegistry::Get().HasComponent(s.type)) throw StepError{"selector '" + s.text + "': no component type '" + s.type + "'"};
-  std::vector<GameObject*> all;
-  std::vector<bool> pathSeen(s.conditions.size(), false);
-  for (auto& r : w.scene().roots()) Walk(*r, s, all, pathSeen);
-  if (why && all.empty()) {
+  // Without a reason to give, every path counts as seen from the start.
+  Search q{s, why != nullptr, std::vector<bool>(s.conditions.size(), why == nullptr)};
+  for (auto& r : w.scene().roots())
+    if (Walk(*r, q)) break;
+  if (why && q.matches == 0) {
     for (size_t k = 0; k < s.conditions.size(); ++k)
-      if (!pathSeen[k]) {
+      if (!q.pathSeen[k]) {
         *why = " (no " + s.type + " has '" + s.conditions[k].path + "')";
         break;
       }
-  }
-  if (s.index >= 0) {
+  } else if (why && q.found.empty()) {
     // With two matches, '#2' asks for the third: 2 >= 2, so the result is empty and the reason
     // reads "(2 match)".
-    if (static_cast<size_t>(s.index) >= all.size()) {
-      if (why && !all.empty()) *why = " (" + std::to_string(all.size()) + " match)";
-      return {};
-    }
-    all = {all[static_cast<size_t>(s.index)]};
-  }
-  if (!s.childPath.empty()) {
-    std::vector<GameObject*> children;
-    // Matches without such a child drop out silently. The number was applied before this, so it
-    // counts matches, not children.
-    for (GameObject* g : all)
-      if (GameObject* ch = g->FindChild(s.childPath)) children.push_back(ch);
-    if (why && children.empty() && !all.empty()) *why = " (the match has no child '" + s.childPath + "')";
-    all = std::move(children);
-  }
-  return all;
+    if (s.index >= 0 && static_cast<size_t>(s.index) >= q.matches)
+      *why = " (" + std::to_string(q.matches) + " match)";
+    else
+      *why = " (the match has no child '" + s.childPath + "')";
+  }
+  return std::move(q.found);
 }
 
 }  // namespace
@@ -219,7 +235,7 @@
 bool IsSelector(const std::string& text) { return !text.empty() && text[0] == '#'; }
 
 // Finding nothing is a valid answer here, but a malformed selector or an unknown type still
-// throws.
+// throws. No reason is asked for, so a component is dropped at its first failed condition.
 std::vector<GameObject*> SelectAll(World& w, const std::string& selector) { return Select(w, Parse(selector), nullptr); }
 
 // `step` must not be null; an empty string leaves the prefix off the message. When several objects
